The test that backs up and restores a report data file past 4 GiB never compares the content that comes back. Its big rows are nothing but zeros, and after the restore only the structure, the number of rows and their total length are checked, so data that returned as zeros or as another row's bytes could pass. Let the file carry recognisable content that differs from one big row to the next, with some of it past 4 GiB. Have the SQLite shell confirm that content before the backup and again after the restore. Keep the present checks.

The test fills the report data file with kSatir rows of zeroblob(kSatirBoyu), five rows of 900,000,000 bytes, and digs holes after every insert so the file takes little room. After the restore the shell runs quick_check and selects count(*) and sum(length(b)) from tablo_glr. None of this looks at a byte of a row. The length of a blob comes from its record header, and quick_check examines the structure of the file, not what a blob is supposed to contain.

The cause lies in the choice of data. Zeros are what keeps the file cheap on disk, but zeros are also what a lost or skipped block reads as. A fault that matters in a file of this size, such as a position cut to 32 bits, is likely to damage the page links too, and quick_check would probably report that. Where the links survive and only the content is wrong, the present query still prints ok and then 5|4500000000, exactly as it does for a sound file.

I want a small amount of known content spread through the file while the bulk stays zeros. After each big row I write one row into a second table, isaretler, holding the row's number and a text made of "isaret N;" repeated 22,000 times. For a one-digit number that is 9 times 22,000, so 198,000 characters. The five marks together come to less than 1 MB, which does not change how sparse the file is.

The size of the mark is deliberate. A short text would share one table page near the start of the file with the other four, and nothing recognisable would ever sit past 4 GiB. A text longer than the 65,536-byte page spills onto further pages, and since the test deletes nothing from the database, those pages are taken at the end the file has by then. So each mark follows its big row, and the fifth comes after about 4.5 GB of zeros.

I do not want to rely on that argument alone, because a later change of the row size or page size could silently move the last mark. The test therefore reads the last page of the finished file directly, and requires both that this page starts past 4 GiB and that it contains "isaret 5;". This runs on the source file only. The backup takes its copy through SQLite, and whether that copy keeps every page at its old position is a matter for the program, so I make no claim about page positions in the restored file.

Putting the mark inside the big row is the obvious alternative, and it is worse in either order. Behind the zeros in the same record, it would make SQLite expand the zeroblob in memory before writing, which means 900 MB per insert. In front of the zeros, the last mark would begin after only four big rows, at about 3.6 GB, which is short of 4 GiB. Extra rows in tablo_glr would also change what count(*) gives, and I prefer to leave that check as it stands.

Both the writing and the checking need the expected text, so one function, isaretSql, builds the SQL expression for it. The insert passes the number as a literal and the check passes the column name sira. The expression takes hex of a zeroblob and replaces each "00" with the mark's text, which uses only built-in SQL functions. The shell therefore computes the expected text by itself from the row's number and compares it with the stored one, and no long text has to travel through the test's output.

For each mark the shell prints the number, the length and whether the text is equal. A sound file gives 1|198000|1 through 5|198000|1. If the fifth mark came back holding the fourth one's text, its line would read 5|198000|0, because the length is the same and only the comparison fails. If part of it came back as zeros, the length would drop as well, since SQLite counts a text's characters only up to the first zero. A missing row shows up as a missing line. The current checks after the restore could accept the first two cases as long as the page structure holds.

I run the same query on the source file before the backup. If the fixture itself is wrong, the test stops there, and a failure after the restore then points to the backup or the restore. The later check cannot be satisfied by the old file, because the test removes the report data file before it calls geriYukle.

The rest of the test carries on as before. The size comparison against boy works unchanged, since boy is measured after the marks are written. The loop now counts from 1 so that the last mark's number equals kSatir, and it still inserts five big rows. Each mark is written before seyrelt runs, and digging holes frees only blocks of zeros, so the marks are untouched. One point rests on the program: a second table in the report data file has to be acceptable to the restore. It probably is, as the file the test makes today already has a single-column table of its own.

@@ -1,7 +1,8 @@
 // A backup holding a file of 4 GB or more, restored. The report data file is made that large
 // (mostly zeros, its blocks of zeros given back to the file system as it grows, so it takes
 // little room) and comes back whole: read by unzip in the archive and by the SQLite shell after
-// the restore.
+// the restore. After each big row stands a mark, a text of its own, the last one past 4 GiB: with
+// them the content that comes back is compared too, not only its length.
 
 #include "maintenance/yedekleme.h"
 #include "tests/maintenance/yedektesti.h"
@@ -17,6 +18,11 @@
 
 constexpr qint64 kSatirBoyu = 900'000'000;
 constexpr int kSatir = 5; // 4.5 GB in all, past 4 GiB
+constexpr qint64 kSayfaBoyu = 65536; // the page_size the file is made with
+
+// How often a mark repeats its text: it is longer than a page, so it takes new pages at the end
+// the file has when it is written.
+constexpr int kIsaretTekrari = 22000;
 
 // How long a program is given over 4 GB.
 constexpr int kSure = 1200000;
@@ -25,6 +31,43 @@
 bool seyrelt(const QString &yol)
 {
     return programiCalistir(QStringLiteral("fallocate"), {QStringLiteral("--dig-holes"), yol}).basarili();
+}
+
+// The SQL expression of a mark, "isaret <sira>;" over and over; sira is a number or a column.
+QByteArray isaretSql(const QByteArray &sira)
+{
+    return "replace(hex(zeroblob(" + QByteArray::number(kIsaretTekrari) + ")), '00', 'isaret ' || " + sira +
+           " || ';')";
+}
+
+// The marks of the file as the SQLite shell reads them, one a line: the number, the length and
+// whether the text is the mark's own (1) or not (0).
+QString isaretler(const QString &yol)
+{
+    const QString sorgu =
+        QStringLiteral("SELECT sira, length(metin), metin = %1 FROM isaretler ORDER BY sira;")
+            .arg(QString::fromLatin1(isaretSql("sira")));
+    return sqlcipherKabugu(yol, sorgu, {.sureMs = kSure}).metin();
+}
+
+// What isaretler() gives when every mark is whole.
+QString butunIsaretler()
+{
+    QStringList satirlar;
+    for (int i = 1; i <= kSatir; ++i) {
+        const qint64 boy = QStringLiteral("isaret %1;").arg(i).size() * qint64(kIsaretTekrari);
+        satirlar.append(QStringLiteral("%1|%2|1").arg(i).arg(boy));
+    }
+    return satirlar.join(u'\n');
+}
+
+// The last page of the file; empty when it cannot be read.
+QByteArray sonSayfa(const QString &yol)
+{
+    QFile f(yol);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(f.size() - kSayfaBoyu))
+        return {};
+    return f.read(kSayfaBoyu);
 }
 
 } // namespace
@@ -46,12 +89,15 @@
         QCOMPARE(sqlite3_open(QFile::encodeName(rapor).constData(), &db), SQLITE_OK);
         QCOMPARE(sqlite3_exec(
                      db,
-                     "PRAGMA page_size = 65536; PRAGMA journal_mode = OFF; CREATE TABLE tablo_glr (b BLOB)",
+                     "PRAGMA page_size = 65536; PRAGMA journal_mode = OFF; CREATE TABLE tablo_glr (b BLOB);"
+                     "CREATE TABLE isaretler (sira INTEGER PRIMARY KEY, metin TEXT)",
                      nullptr, nullptr, nullptr),
                  SQLITE_OK);
-        for (int i = 0; i < kSatir; ++i) {
+        for (int i = 1; i <= kSatir; ++i) {
+            const QByteArray sira = QByteArray::number(i);
             const QByteArray sql =
-                "INSERT INTO tablo_glr VALUES (zeroblob(" + QByteArray::number(kSatirBoyu) + "))";
+                "INSERT INTO tablo_glr VALUES (zeroblob(" + QByteArray::number(kSatirBoyu) +
+                ")); INSERT INTO isaretler VALUES (" + sira + ", " + isaretSql(sira) + ")";
             QCOMPARE(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
             QVERIFY(seyrelt(rapor));
         }
@@ -59,6 +105,11 @@
     }
     const qint64 boy = QFileInfo(rapor).size();
     QVERIFY(boy > (qint64(1) << 32));
+    // The last mark reaches the last page, which lies past 4 GiB as a whole.
+    QVERIFY(boy - kSayfaBoyu > (qint64(1) << 32));
+    const QByteArray sonIsaret = "isaret " + QByteArray::number(kSatir) + ";";
+    QVERIFY(sonSayfa(rapor).contains(sonIsaret));
+    QCOMPARE(isaretler(rapor), butunIsaretler());
     QVERIFY(
         m_folder->yaz(satis::SatisSatiri{.barkod = QStringLiteral("ESKI"), .id = QStringLiteral("SATIS")}));
 
@@ -88,6 +139,7 @@
                  {.sureMs = kSure})
                  .metin(),
              QStringLiteral("ok\n%1|%2").arg(kSatir).arg(qint64(kSatir) * kSatirBoyu));
+    QCOMPARE(isaretler(rapor), butunIsaretler());
     QCOMPARE(m_folder->value(QStringLiteral("SELECT group_concat(barkod) FROM KAYITLAR")),
              QStringLiteral("ESKI"));
 }
